The ex-rights test checks that the week, month and minute charts of a stock agree with its day chart in each adjustment mode, but it never checks that the modes themselves are right. If changing the mode had no effect, or two modes were swapped, the periods would still agree and the test would pass. Check each mode's day prices against the prices loaded without events. Also cover a trader changing the mode on an open 60-minute chart, back and forth, and then returning to the day chart. The existing comparisons must stay as strict as they are.

The loop over modes 2, 1 and 0 takes the day chart's prices as its reference: `days` is folded from the layer right after `SetRightsMode`, and the minute bars are then folded per day and compared with it. Everything in one pass of the loop is therefore relative to whatever the day chart shows in that pass. That proves the periods agree with each other, but it says nothing about whether the day chart shows what the mode is supposed to show.

Take a day before the event with a traded close of 20.00, and suppose the event gives one new share for each share held. Mode 2 should show 10.00 for that day and mode 0 should show 20.00. If the mode switch were ignored and the chart stayed in mode 2, `days` would hold 10.00 in the mode 0 pass and the minute fold would hold 10.00 as well. The present comparison sees 10.00 against 10.00 and passes.

The test already has what it needs to do better. It drops the ex-rights table, opens the chart again and reads `unadjusted` from the first loaded bar, so at that moment the layer holds its loaded day bars as they were traded. Only one close is kept, and it serves to notice that the chart is drawn again once the events arrive. I keep the complete fold of that load as `raw`, which gives a reference that doesn't depend on the adjustment mode.

The meaning of the modes is documented in the data layer: 1 carries prices after each event to the scale before it, 2 carries prices before each event to the scale after it, and any other value leaves prices alone. The chosen stock has an event with bonus shares or shares from reserves, so a share is worth less after it. Mode 2 must therefore lower the days before the event, mode 1 must raise the days after it, and mode 0 must reproduce `raw`.

For modes 1 and 2 I check the direction and not an exact factor. An exact value would mean repeating the adjustment formula in the test, including cash and rights terms and any rounding, and such a copy could share a mistake with the program or fail over a harmless detail. A strict less-than or greater-than on high, low and close already catches an ignored switch and swapped modes. In the example above, the mode 0 pass would compare 10.00 with 20.00 under a tolerance of 1e-6 and fail.

I also limit each direction to the side of the event where the claim is certain. In mode 2 a later cash dividend could still lower days after the share event, and in mode 1 an earlier event could already have raised days before it. So mode 2 is checked only before the event date and mode 1 only after it. The event's own day belongs to neither side, which keeps the check independent of how that single day is classified.

Mode 0 gets an equality check on every shared day except the newest one in `raw`. That load happens before the second login, and today's bar could probably still take in a quote that comes with it. Leaving out one day costs nothing here, because an ignored mode switch shows on the days before the event. The newest day is still compared between periods within each pass, as it is now.

A check that silently compares nothing would be worthless, so the new helper counts the days it judged and requires at least one. Mode 2 has such a day because the test already asserts that the first loaded bar lies before the event. Mode 1 has none when the newest loaded day is the event's day or earlier, so the count is required there only when `raw` reaches past the event. Otherwise the test could fail merely because of the date on which it runs.

The second gap is the order of operations. In the loop the period is always set to days before the mode changes, so no minute chart ever has its mode changed while it is open. A trader does exactly that. The loop also never returns to an earlier mode, so bars adjusted a second time on top of already adjusted ones could go unnoticed.

To cover this I keep each pass's day prices in `shown`, keyed by mode. After the loop the chart goes to 60 minutes, settles, and then moves through modes 2, 0, 1 and 2 without leaving that period. After each change the minute bars are folded per day and held against the days recorded for that mode. Starting from mode 0, where the loop ends, each of these steps is a real change, and mode 2 is reached both from 0 and from 1. If a second adjustment were stacked on the first, the 10.00 in the example would become 5.00 and no longer match.

Comparing with the recorded days, and not with a day chart opened again each time, is what makes this case meaningful, since opening the day chart would bring back the period change I want to avoid. It does assume that the newest day stays put while the test runs. The present minute comparison already assumes that for the length of a whole pass, because it includes every shared date. At the end the chart returns to days and must show the recorded mode 2 prices, so the state left behind by the minute changes is checked too.

The new steps need the same per-day comparison as the minute periods, so that loop becomes a helper used in all three places. It keeps the tolerance of 1e-6, still stops at the first failure and still skips dates that only one side holds. The minimum count becomes a parameter: the minute periods in the loop pass the same 1 or 100 as now, the 60-minute mode changes ask for 100 days, and the return to the day chart asks for 50, the number of bars that `settle` waits for there. Because the helpers are free functions, they ask `testing::Test::HasFailure()` instead of the unqualified member.

The week and month comparison stays as it is. It builds a range of days for each bar and so doesn't fit the same helper, and it already ties those periods to `days`. Once `days` itself is anchored to `raw`, the weeks, months and minutes of each pass inherit that anchor, so repeating the scale check for every period would only take longer. The pane check, on the other hand, is worth calling after each mode change on the minute chart, since the value range and the MA1 line must follow the newly adjusted bars there as well.

What the test should pin down in the end is that each mode has its own correct scale, that the scale holds in each period, and that it depends only on the chosen mode and not on the route taken to it. The failure messages carry the mode through `SCOPED_TRACE` and the date through the comparison, so a wrong scale points directly at the day and the mode concerned. The opening comment of the test should state these promises too, because it currently speaks only of agreement between periods and of the value range and indicator lines coming from the drawn bars.

@@ -2,6 +2,8 @@
 // a chart of a stock with an ex-rights event inside its minute history, in each adjustment
 // mode of its element bar, shows each day's high, low and close in its minute periods as
 // in its day chart, and its value range and indicator lines come from the bars it draws.
+// Each mode shows its own scale of the prices as traded, and shows it again when the mode
+// is changed back and forth on an open minute chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,62 @@
         }
     }
     return days;
+}
+
+// The days shown have the high, low and close of the same days expected. A day that only
+// one side holds is passed over; at least `atLeast` days are on both.
+void ExpectSameDays(const std::map<uint32_t, DayPrices>& shown,
+                    const std::map<uint32_t, DayPrices>& expected, size_t atLeast) {
+    size_t compared = 0;
+    for (const auto& [date, s] : shown) {
+        auto it = expected.find(date);
+        if (it == expected.end()) continue;
+        ++compared;
+        EXPECT_NEAR(s.high, it->second.high, 1e-6) << date;
+        EXPECT_NEAR(s.low, it->second.low, 1e-6) << date;
+        EXPECT_NEAR(s.close, it->second.close, 1e-6) << date;
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GE(compared, atLeast)
+        << expected.size() << " days expected, " << shown.size() << " days shown";
+}
+
+// The days of one adjustment mode beside the same days loaded without events (raw). New
+// shares make each share worth less after the event: mode 2 lowers the days before it,
+// mode 1 raises the days after it, mode 0 leaves the prices as traded. Other events may
+// move the other side too, so nothing is said of it, nor of the event's own day.
+void ExpectScaleOfMode(const std::map<uint32_t, DayPrices>& days,
+                       const std::map<uint32_t, DayPrices>& raw, uint32_t eventDate,
+                       uint8_t mode) {
+    ASSERT_FALSE(raw.empty());
+    const uint32_t newest = raw.rbegin()->first;
+    size_t compared = 0;
+    for (const auto& [date, d] : days) {
+        auto it = raw.find(date);
+        if (it == raw.end()) continue;
+        const DayPrices& r = it->second;
+        if (mode == 0 && date < newest) {  // the newest day may have changed since
+            EXPECT_NEAR(d.high, r.high, 1e-6) << date;
+            EXPECT_NEAR(d.low, r.low, 1e-6) << date;
+            EXPECT_NEAR(d.close, r.close, 1e-6) << date;
+        } else if (mode == 1 && date > eventDate) {
+            EXPECT_GT(d.high, r.high) << date;
+            EXPECT_GT(d.low, r.low) << date;
+            EXPECT_GT(d.close, r.close) << date;
+        } else if (mode == 2 && date < eventDate) {
+            EXPECT_LT(d.high, r.high) << date;
+            EXPECT_LT(d.low, r.low) << date;
+            EXPECT_LT(d.close, r.close) << date;
+        } else {
+            continue;
+        }
+        ++compared;
+        if (testing::Test::HasFailure()) break;
+    }
+    // An event of the newest day has no day after it that mode 1 could raise.
+    if (mode != 1 || newest > eventDate) {
+        EXPECT_GE(compared, 1u) << "event of " << eventDate << ", newest day " << newest;
+    }
 }
 
 // The price pane's range covers the bars drawn in view and reaches no further than they
@@ -163,12 +221,14 @@
         ASSERT_TRUE(settle(50));
         ASSERT_LT(uint32_t(layer->GetTime(layer->GetBegin())), eventDate);
         const double unadjusted = layer->GetClose(layer->GetBegin());
+        const std::map<uint32_t, DayPrices> raw = Days(*layer, false);
         link->Connect("127.0.0.1", server.Port());
         ASSERT_TRUE(WaitUntil([&] { return GetAllCQData()->GetEventCount() > 20; }));
         ASSERT_TRUE(platform::PumpUntil(
             [&] { return layer->GetClose(layer->GetBegin()) != unadjusted; }, 20000))
             << "the open chart is drawn again with the events";
 
+        std::map<uint8_t, std::map<uint32_t, DayPrices>> shown;  // the day chart's, by mode
         for (uint8_t mode : {uint8_t(2), uint8_t(1), uint8_t(0)}) {
             SCOPED_TRACE(testing::Message() << "mode " << int(mode));
             wnd.SetPeriod(4, 1);
@@ -176,6 +236,8 @@
             ASSERT_TRUE(settle(50))
                 << layer->GetBegin() << " " << layer->GetEnd() << " " << layer->GetItemCount();
             const std::map<uint32_t, DayPrices> days = Days(*layer, false);
+            shown[mode] = days;
+            ExpectScaleOfMode(days, raw, eventDate, mode);
             ExpectPanesOfTheDrawnBars(wnd);
             // Weeks and months: each bar after the first spans the days after the bar before
             // it up to its own day.
@@ -207,23 +269,31 @@
                 wnd.SetPeriod(3, period);
                 ASSERT_TRUE(settle(period == 1 ? 240 : 200))
                     << layer->GetBegin() << " " << layer->GetEnd() << " " << layer->GetItemCount();
-                const std::map<uint32_t, DayPrices> minutes = Days(*layer, true);
-                size_t compared = 0;
-                for (const auto& [date, m] : minutes) {
-                    auto it = days.find(date);
-                    if (it == days.end()) continue;
-                    ++compared;
-                    EXPECT_NEAR(m.high, it->second.high, 1e-6) << date;
-                    EXPECT_NEAR(m.low, it->second.low, 1e-6) << date;
-                    EXPECT_NEAR(m.close, it->second.close, 1e-6) << date;
-                    if (HasFailure()) break;
-                }
-                EXPECT_GE(compared, period == 1 ? 1u : 100u)
-                    << days.size() << " days, " << minutes.size() << " minute days";
+                ExpectSameDays(Days(*layer, true), days, period == 1 ? 1 : 100);
                 ExpectPanesOfTheDrawnBars(wnd);
                 if (HasFailure()) return;
             }
         }
+
+        // The mode changed on an open minute chart, back and forth: each mode shows the days
+        // it showed before, whichever mode it is reached from.
+        wnd.SetPeriod(3, 60);
+        ASSERT_TRUE(settle(200));
+        for (uint8_t mode : {uint8_t(2), uint8_t(0), uint8_t(1), uint8_t(2)}) {
+            SCOPED_TRACE(testing::Message() << "60 minutes, changed to mode " << int(mode));
+            wnd.SetRightsMode(mode);
+            ASSERT_TRUE(settle(200))
+                << layer->GetBegin() << " " << layer->GetEnd() << " " << layer->GetItemCount();
+            ExpectSameDays(Days(*layer, true), shown[mode], 100);
+            ExpectPanesOfTheDrawnBars(wnd);
+            if (HasFailure()) return;
+        }
+        // And so does the day chart after the minute chart's last mode.
+        SCOPED_TRACE("back to days in mode 2");
+        wnd.SetPeriod(4, 1);
+        ASSERT_TRUE(settle(50));
+        ExpectSameDays(Days(*layer, false), shown[2], 50);
+        ExpectPanesOfTheDrawnBars(wnd);
     }
     link.reset();
     SetDataLayerHooks({});
